When a bank file's document cannot be written, for example because the disk is full, writeMarkedDocument raises the file error only after the due items have been marked in the suite. The clerk is left with items marked for a file that does not exist. A document that cannot be written out should leave the due items unmarked, with the same kind of path error raised.

In writeMarkedDocument the step passed to writeWholeFile calls markDueItems first, then file.write(document), and returns true whatever the write returned. The result of the write only matters later, when commit fails and writeWholeFile throws a pathError built from fileWriteProblem. By then the marking has already succeeded, and nothing in this path takes it back. So the error the clerk sees is correct, but the due items are marked for a document that never got its name.

The cause is the order, so I write the document first and mark afterwards. Reordering alone is not enough, because a small document can sit in the device's buffer: write then reports full success and the disk is only touched at commit. The step therefore has to compare the written count with document.size() and also call flush before it marks anything. I prefer this to undoing the marks after a failed commit, because an undo is a second operation on the suite's archives that can itself fail, and markDueItems has no counterpart here.

The step currently receives a QIODevice, which offers neither flush nor the file type that fileWriteProblem is given today. The signature of writeWholeFile is declared in the header and has to stay, so I move its body into a file-local writeSaveFile whose step takes a QSaveFile. writeWholeFile forwards to it, and a step written for QIODevice still works because a QSaveFile is one. Opening, declining and committing keep their present handling for both functions.

Take a 5000-byte document, one row that can be marked and a full disk. Today markDueItems returns true, the write probably returns 5000 from the buffer, the step returns true, commit fails and the pathError is thrown with the item marked. With the new order the write may still return 5000, but flush returns false and the pathError is thrown before markDueItems is called. If the disk is fine and markDueItems returns false, the 5000 bytes are in the temporary file only. The step returns false, the file is never committed, and an older file of that name keeps its content, as it does now. A null rows pointer still skips the marking and goes on to the commit.

One window remains: commit can still fail after the marking, for instance when the temporary file cannot be given its final name. Marking after the commit would close that window, but a refused marking would then leave a finished file for the bank, which is worse. The RIBA command calls markPresented only after writeMarkedDocument returns true, so its flow does not change. A test should limit the size a file may reach, expect the path error, and check that the due items still show their old marks and that no file has the final name. A second one should make the marking fail and check that an existing file is untouched. The comment at the top of the file describes the old order, so it has to change too.

@@ -2,8 +2,9 @@
  * Gives the bank-file commands what they share: the file's path, a write that either completes or
  * leaves nothing, the marking of due items and the passage of the distinta to "F". writeWholeFile
  * runs the caller's write step inside a QSaveFile, so the named file appears only on a successful
- * commit. writeMarkedDocument puts the marking of due items inside that step, so a failed marking
- * stops the file before anything is written. After writing, markPresented sets state "F" and tells
+ * commit. writeMarkedDocument writes the document out before it marks the due items, so a disk that
+ * cannot take it leaves them unmarked, and a failed marking leaves the file uncommitted. After
+ * writing, markPresented sets state "F" and tells
  * the clerk the path, and listedProblems folds any findings into one capped message.
  */
 #include "filecommandsupport.h"
@@ -36,7 +37,11 @@
     return AppError(AppError::PathFileAccess, pathFileAccessText(path, reason));
 }
 
-bool writeWholeFile(const QString &path, const std::function<bool(QIODevice &)> &write)
+namespace {
+
+// The work of writeWholeFile. The write step gets the QSaveFile itself, so that it can flush what
+// it wrote and tell why that failed.
+bool writeSaveFile(const QString &path, const std::function<bool(QSaveFile &)> &write)
 {
     QSaveFile file(path);
     // An open failure throws, because false is kept for the write step declining.
@@ -50,6 +55,13 @@
     if (!file.commit())
         throw pathError(path, fileWriteProblem(file, file.size()));
     return true;
+}
+
+} // namespace
+
+bool writeWholeFile(const QString &path, const std::function<bool(QIODevice &)> &write)
+{
+    return writeSaveFile(path, write);
 }
 
 bool markDueItems(distinta::DistinteStore &store, const distinta::Testata &header,
@@ -67,13 +79,13 @@
                          const distinta::RecordSet<distinta::Riga> *rows,
                          const QByteArray &document)
 {
-    return writeWholeFile(path, [&](QIODevice &file) {
-        // Marking runs after the file is opened and before any byte is written; a null rows
-        // pointer skips marking altogether.
-        if (rows && !markDueItems(store, header, *rows))
-            return false;
-        file.write(document);
-        return true;
+    return writeSaveFile(path, [&](QSaveFile &file) {
+        // The document goes to the temporary file first, flushed because a short one may still be
+        // in the buffer: a disk that cannot take it is found out while no due item is marked.
+        if (file.write(document) != document.size() || !file.flush())
+            throw pathError(path, fileWriteProblem(file, file.size()));
+        // Marking is the last step before the commit; a null rows pointer skips it altogether.
+        return !rows || markDueItems(store, header, *rows);
     });
 }
 
